The real file system tests for Apply always ask for the same thing: a new type for application 1111, which replaces both UserMime and mime.types. An application that already has a type gets its extension through mime.types alone, and no row covers that on a real disk. Rows are wanted where application 3333 adds "xyz" to its existing type. They should cover a plain folder, a UserMime above the file size limit, and a sticky folder where one of the two files belongs to another user. Where the commit succeeds, UserMime must remain the very same file.

The child in `apply()` calls `applyRequest` with one fixed request, `{"1111", "abc", "xyz"}`. The fixture's claims file names only application 3333, so application 1111 has no claim there. Each row therefore asks for a new type, and when it commits, it replaces both live files. `committedAsAsked` is written for that shape only: it expects UserMime to end with `section` and mime.types to be `oldMime + newMimeLine`.

The engine has a second way to commit. When the application already claims a type, `Association` extends that type's line in mime.types and leaves UserMime out of the commit. The crash tests on the simulated disk already have a scenario for this, with application 3333 and extension "xyz". The real disk has limits, owners and sticky bits, and those are the reason this test exists, yet none of its rows takes that second way.

The difference matters most where UserMime itself is the obstacle. A UserMime too large to copy, or one owned by another user in a sticky folder, has to stop a new type. It should not stop an extension for an existing type, because nothing has to be written or renamed under that name. If the engine ever began to copy UserMime needlessly, the present rows could not notice, since they expect UserMime to be replaced whenever they commit.

The request has to vary by row, and there are two ways to carry it. A new data column would be the most explicit, but Qt Test needs a value for each column in each row, so all the existing rows would have to name a request they do not care about. The `afterwards` value is already a set of flags that describes what is particular about a row. I add `ExistingType = 8` there and widen the comment above the enum, because the flag now says what the row asks for as well as what is checked.

In `apply()` the flag picks between two `Request` values: `{"3333", "", "xyz"}` when it is set and the present request when it is not. The description is empty because it is only used when an application has no type yet. Rows without the flag send exactly what they send today, so their expectations do not move.

For a plain folder, the present request turns mime.types into `text/plain txt`, `application/x-gamma gam` and a third line, `application/x-abc xyz`, and UserMime gains a section for 1111. With `ExistingType`, the expected mime.types has two lines, the second being `application/x-gamma gam xyz`, and UserMime keeps its bytes. I spell this table out as the constant `extendedMime` rather than building it from `oldMime`, so that the expected bytes can be read at a glance.

For UserMime I compare with `before.user`, the bytes taken before the commit, and not with `oldUser`. The size limit row needs this, because its UserMime is `oldUser` followed by 65536 `#` characters and a line feed. Comparing with `oldUser` would fail there although nothing is wrong.

Equal bytes are not enough to prove that UserMime was left alone, since a copy with the same content renamed over it would look identical. I therefore also compare the inode number and both parts of the modification time with those in `userStatBefore`. A replaced file shows a different inode, and a file rewritten in place shows a later time. The check runs only when the flag is set, because a new type is supposed to replace the file.

The size limit setup is now needed twice, so it becomes a function, `fileSizeLimit`, which has the signature that `Setup` asks for. Its steps stay the same: it writes the padded UserMime, ignores SIGXFSZ and sets the limit to 48 KiB. With application 1111 the row still expects "File too large", because the copy of UserMime would exceed 49152 bytes. With application 3333 the files to be written are a mime.types of a few dozen bytes and a journal, which is probably well below the limit because old contents are kept under second names and not inside it. That row therefore expects a commit.

The sticky folder gets two rows, one in each direction. In the first, mime.types is the editor's, as `stickyFolder` probably arranges, and UserMime stays root's with mode 0644. The editor can read it but neither write it nor rename over it, and the commit must still succeed. In the second, the owners are swapped: UserMime goes to uid 65534 and mime.types goes back to root. The one file to be replaced is now the forbidden one, so the commit must be refused with the same "Operation not permitted (the directory is sticky" text that the engine gives for UserMime. Without this second row, the first would also pass if the ownership check were dropped for changes to a single file.

Both sticky rows hand files to other users, so they need root. They return the reason from `stickyFolder` when it gives one, which keeps the rule that a row the machine cannot set up is skipped and never passed. The plain row and the size limit row do not need root, so the new request is exercised on an ordinary machine too.

The remaining checks in `committedAsAsked` apply to the new rows unchanged. The modes of both files are compared, since `userWasMissing` is false there, and the undo record must hold the old mime.types. That should hold for a change to a single file as well, because `commitComposed` is documented as keeping what it replaces for Undo. The commit class also describes a one-file commit as taking the same steps apart from one directory sync, so I expect the rows to pass with the engine as it stands.

@@ -31,6 +31,7 @@
 const QByteArray oldMime = "text/plain txt\napplication/x-gamma gam\n";
 const QByteArray section = "[application/x-abc]\nAppList = {1111};\nAppID = {1111}\n\n";
 const QByteArray newMimeLine = "application/x-abc xyz\n";
+const QByteArray extendedMime = "text/plain txt\napplication/x-gamma gam xyz\n";
 const QByteArray victimBytes = "someone else's file\n";
 
 struct stat statOf(const QString &path)
@@ -139,12 +140,26 @@
 // there, in the child: empty, "SKIP: why" or what went wrong.
 using Setup = QString (*)(const Fixture &);
 
-// What is checked of a committed row beyond the new pair.
+// A UserMime above the size that this process may write, mime.types far
+// below it.
+QString fileSizeLimit(const Fixture &f)
+{
+    writeFile(f.at("UserMime"), oldUser + QByteArray(64 * 1024, '#') + '\n');
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {48 * 1024, 48 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return QStringLiteral("SKIP: cannot limit the file size");
+    return QString();
+}
+
+// What is particular to a row: what it asks for, and what is checked of a
+// committed row beyond the new pair.
 enum Afterwards {
     Plain = 0,
     UserMimeWasMissing = 1, // the new UserMime holds the new section alone
     OwnerKept = 2, // both files are still uid and gid 65534's
     NoUndoRecord = 4, // the record could not take its place
+    ExistingType = 8, // asks for an extension of a type already claimed: mime.types alone
 };
 
 // The live files as they were before the commit.
@@ -197,11 +212,21 @@
     const struct stat &mimeBefore = before.mime;
     const struct stat &userStatBefore = before.userStat;
     const bool userWasMissing = afterwards & UserMimeWasMissing;
-    const QByteArray expectUser = (userWasMissing ? QByteArray() : oldUser) + section;
+    const bool mimeAlone = afterwards & ExistingType;
+    const QByteArray newUser = (userWasMissing ? QByteArray() : oldUser) + section;
+    const QByteArray newMime = oldMime + newMimeLine;
+    const QByteArray &expectUser = mimeAlone ? before.user : newUser;
+    const QByteArray &expectMime = mimeAlone ? extendedMime : newMime;
     if (readFile(at("UserMime")) != expectUser)
         return QStringLiteral("UserMime: ") + QString::fromUtf8(readFile(at("UserMime")));
-    if (readFile(at("mime.types")) != oldMime + newMimeLine)
+    if (readFile(at("mime.types")) != expectMime)
         return QStringLiteral("mime.types: ") + QString::fromUtf8(readFile(at("mime.types")));
+    // Not even a copy with the same bytes may take UserMime's place.
+    if (mimeAlone
+        && (userAfter.st_ino != userStatBefore.st_ino
+            || userAfter.st_mtim.tv_sec != userStatBefore.st_mtim.tv_sec
+            || userAfter.st_mtim.tv_nsec != userStatBefore.st_mtim.tv_nsec))
+        return QStringLiteral("UserMime was replaced or written to");
     if (!S_ISREG(userAfter.st_mode) || !S_ISREG(mimeAfter.st_mode))
         return QStringLiteral("a live file is not a regular file");
     if ((mimeAfter.st_mode & 07777) != (mimeBefore.st_mode & 07777)
@@ -273,14 +298,8 @@
         return QString();
     }) << false << false << "No space left on device"
                                            << int(Plain);
-    QTest::newRow("file size limit, SIGXFSZ ignored") << Setup([](const Fixture &f) {
-        writeFile(f.at("UserMime"), oldUser + QByteArray(64 * 1024, '#') + '\n');
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {48 * 1024, 48 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return QStringLiteral("SKIP: cannot limit the file size");
-        return QString();
-    }) << false << false << "File too large" << int(Plain);
+    QTest::newRow("file size limit, SIGXFSZ ignored")
+            << Setup(fileSizeLimit) << false << false << "File too large" << int(Plain);
     QTest::newRow("read-only bind mount") << Setup([](const Fixture &f) {
         const QString why = privateMounts();
         if (!why.isEmpty())
@@ -390,6 +409,33 @@
         QDir().mkpath(f.at(".corvane.undo") + "/inside");
         return QString();
     }) << false << true << "" << int(NoUndoRecord);
+    // The application has its type already: mime.types alone is replaced, so
+    // that only what stands in the way of mime.types can refuse the commit.
+    QTest::newRow("existing type, nothing in the way") << Setup([](const Fixture &) {
+        return QString();
+    }) << false << true << "" << int(ExistingType);
+    QTest::newRow("existing type, UserMime above the file size limit")
+            << Setup(fileSizeLimit) << false << true << "" << int(ExistingType);
+    QTest::newRow("existing type, sticky directory, UserMime another user's")
+            << Setup([](const Fixture &f) {
+                   const QString why = stickyFolder(f);
+                   if (!why.isEmpty())
+                       return why;
+                   ::chmod(f.encoded("UserMime").constData(), 0644);
+                   return QString();
+               })
+            << true << true << "" << int(ExistingType);
+    QTest::newRow("existing type, sticky directory, mime.types another user's")
+            << Setup([](const Fixture &f) {
+                   const QString why = stickyFolder(f);
+                   if (!why.isEmpty())
+                       return why;
+                   ::chown(f.encoded("UserMime").constData(), 65534, 65534);
+                   ::chown(f.encoded("mime.types").constData(), 0, 0);
+                   return QString();
+               })
+            << true << false << "Operation not permitted (the directory is sticky"
+            << int(ExistingType);
     // As uid 65534 in a directory open to all, over files of root's: a
     // rename is allowed, a hard link is not (protected_hardlinks), and the
     // old files are kept as copies.
@@ -441,9 +487,11 @@
                 return why;
         }
 
+        // 3333 claims application/x-gamma in oldUser, 1111 claims nothing.
+        const Request request = (afterwards & ExistingType) ? Request{"3333", "", "xyz"}
+                                                            : Request{"1111", "abc", "xyz"};
         QString error;
-        const Commit::Result result =
-                applyRequest(PosixIo::system(), am, {"1111", "abc", "xyz"}, &error);
+        const Commit::Result result = applyRequest(PosixIo::system(), am, request, &error);
         if (commits != (result == Commit::Committed))
             return QStringLiteral("result %1: %2").arg(int(result)).arg(error);
         if (readFile(victim) != victimBytes)
